The tests of the Armaments window's loading rules look at what a flight carries after a click, but hardly at what the click itself reports. `store_click` promises the stations whose load changed. The one check on that result concerns a reserved pod box, so a partner or pod station missing from it would pass unnoticed. The tests should hold the reported stations against the real changes at every click they make. They should also cover loading and emptying on aircraft without a designator pod, and the reserved box of every pod type.

`store_click` does two things. It changes the `pylons` of a flight, and it returns the stations whose load changed, with an empty result meaning that nothing changed. The present tests check the first part thoroughly and almost ignore the second. Nearly every call stands as a bare statement whose result is dropped. The one exception is the click on station 6 with `kLsrPod`, which expects an empty result.

That leaves a real gap, because a click often changes more than the station it lands on. A partner can follow, and a laser bomb can bring the pod to a reserved station. Those secondary stations are the ones a faulty result would most easily leave out. The window that handles the click probably uses the result to decide which boxes to repaint, though that still has to be checked. If so, a forgotten station would show a stale tick while the flight's data is correct.

The reserved box check is also weaker than it looks. It expects an empty result, but it does not compare station 6, or any other station, before and after that particular click. A click that reported nothing and still altered a load would satisfy that line.

I could write an expected list beside each call, but that does not suit most of these tests. Several pick their station from the `AC` table through `station_for`, so the station number and its partner depend on table data. Fixed lists would either repeat the partner rule inside the tests or tie them to the table's present contents.

Instead I add a small helper, `click`, to the `StoreRules` fixture. It copies `pylons`, calls `store_click`, works out which of the `NUM_PYLONS` entries differ, and expects the reported stations to be exactly those. The expectation thus comes from the flight itself, and it works in both directions: a changed station that is left out fails, and so does an unchanged station that is reported. The failure message gives the type, the station and the store, which matters once a loop runs over many boxes.

The helper compares sets rather than vectors. The declared promise is which stations changed, and it says nothing about their order or about a station appearing twice, for example once as a partner and once as the pod's station. A test should not turn such details into requirements. The helper returns the reported set, so a test can still ask a sharper question about one station.

Take the F-15 case with a GBU 16 on station `j` of an empty flight. Under the present lines the test sees `kGBU16` on `j` and `kLsrPod` on station 6, and it would pass even if the click reported only `j`. Under the new lines `pylons[6]` goes from 0 to 29, so the helper expects 6 in the result, and the test asks for it by name as well. The second click takes 29 back to 0, so station 6 must be reported again.

The same test then loads both bombs, and there the opposite matters. The GBU 12 has already brought the pod, so loading the GBU 16 leaves station 6 at 29. Emptying the GBU 12 afterwards leaves it at 29 too, because the GBU 16 still needs it. Neither of those clicks may report station 6, and the new lines state this as a count of zero.

For type 18 the pod's station starts empty and receives `kTldPod`, so the loading click has to report station 5. When the bombs go, station 5 ends up equal to station 4 instead of simply being cleared. Several clicks may be needed to empty all the bombs, so I gather what those clicks report into one set and expect station 5 in it. I do not need to assume which click is the last one.

The partner test is where exact answers are safe. It already restricts itself to types whose `designator_of` gives pod 0, and it clicks station 0 with a store that station 1 may also carry. With station 1 free, loading reports 0 and 1, and emptying reports the same two. With another store on station 1, such as 27, the click loads station 0 alone, so the result is just 0. In the SLX and ECM cases I rely on the helper's comparison, since the load checks beside those clicks already say what should happen.

These cases still touch only a few types, so I add a sweep over the types without a pod that have at least two stations. For each store a type carries and each station allowed to hold it, the sweep clears the flight, clicks to load and clicks again to empty. The clicked station must be among those reported, and any other reported station must be its partner. The second click must report the same set as the first, and every pylon must then be 0. Pod types stay out of this sweep because a laser bomb there moves a third station under a rule of its own.

A second new test takes those pod types and clicks the reserved box. It does so once on an empty flight and once more after a GBU 12 has been loaded, where the type has a station for it other than the reserved one. Both clicks must report nothing, and the helper confirms that no pylon moved. The header speaks of four such types, so the test expects to have met four. That also keeps the loop from passing quietly when it finds none.

The sweep needs some care with the fixture. `flight_of` makes a new mission on every call, and the mission table holds 1000 entries, so one flight per box could fill it. I make one flight per type and zero its `pylons` before each box. The sweep also counts the boxes it visits and expects more than zero, because a loop over table data can otherwise succeed without checking anything.

No existing check is dropped or loosened: the load comparisons beside the converted clicks stay as they are. The file needs `<set>` for the comparisons, and its opening comment should mention the reported stations, since they become part of what it tests. If one of the new expectations ever fails, either the loading rule or its declared result has changed, and both deserve a look.

@@ -1,9 +1,11 @@
 // The loading rules of the Armaments window: partner stations, the table
-// columns, the designator pods and the single store of a station.
+// columns, the designator pods, the single store of a station and the
+// stations a click reports as changed.
 #include "planning/store_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "model/flight.h"
@@ -65,6 +67,23 @@
                 return i;
         return -1;
     }
+    // Clicks the box of station i, store s, and checks that the click reports
+    // exactly the stations whose load it changed. Their order is left open,
+    // so they are compared, and returned, as a set.
+    static std::set<int> click(flight* f, int i, int s)
+    {
+        int8_t before[NUM_PYLONS];
+        std::memcpy(before, f->pylons, sizeof before);
+        const std::vector<int> result = store_click(f, i, s);
+        const std::set<int> reported(result.begin(), result.end());
+        std::set<int> changed;
+        for (int k = 0; k < NUM_PYLONS; ++k)
+            if (f->pylons[k] != before[k])
+                changed.insert(k);
+        EXPECT_EQ(reported, changed)
+            << "type " << f->ac_type << " station " << i << " store " << s;
+        return reported;
+    }
 };
 
 TEST_F(StoreRules, ALaserBombBringsThePodAndTheLastOneTakesItAway)
@@ -72,7 +91,7 @@
     flight* f = flight_of(7);  // F-15: pod 29 on station 6
     const int i = station_for(7, kGBU12, 6);
     ASSERT_GE(i, 0);
-    store_click(f, i, kGBU12);
+    EXPECT_EQ(click(f, i, kGBU12).count(6), 1u);  // the pod's station is reported too
     EXPECT_EQ(f->pylons[i], kGBU12);
     EXPECT_EQ(f->pylons[6], kLsrPod);
     if (AC[7].store_ok[kLsrPod].carried && AC[7].store_ok[kLsrPod].station_ok[6]) {
@@ -80,11 +99,11 @@
         EXPECT_TRUE(store_box_state(f, 6, kLsrPod).ticked);
     }
     // The reserved pod box does nothing.
-    EXPECT_TRUE(store_click(f, 6, kLsrPod).empty());
+    EXPECT_TRUE(click(f, 6, kLsrPod).empty());
     // Emptying every laser bomb empties station 6.
     for (int j = 0; j < AC[7].stations; ++j)
         if (f->pylons[j] == kGBU12 || f->pylons[j] == kGBU16)
-            store_click(f, j, f->pylons[j]);
+            click(f, j, f->pylons[j]);
     EXPECT_EQ(f->pylons[6], 0);
     EXPECT_FALSE(store_box_state(f, 6, kLsrPod).ticked);
     EXPECT_EQ(store_box_state(f, 6, kLsrPod).greyed, store_box_state(f, 6, kLsrPod).inuse);
@@ -97,18 +116,19 @@
     const int j = station_for(7, kGBU16, 6);
     ASSERT_GE(i, 0);
     ASSERT_GE(j, 0);
-    // A GBU 16 alone brings the pod.
-    store_click(f, j, kGBU16);
+    // A GBU 16 alone brings the pod; its coming and going are both reported.
+    EXPECT_EQ(click(f, j, kGBU16).count(6), 1u);
     ASSERT_EQ(f->pylons[j], kGBU16);
     EXPECT_EQ(f->pylons[6], kLsrPod);
-    store_click(f, j, kGBU16);
+    EXPECT_EQ(click(f, j, kGBU16).count(6), 1u);
     EXPECT_EQ(f->pylons[6], 0);
     // With both loaded, emptying the GBU 12 keeps the pod for the GBU 16.
-    store_click(f, i, kGBU12);
-    store_click(f, j, kGBU16);
+    // The pod stays where it is, so those clicks do not report station 6.
+    click(f, i, kGBU12);
+    EXPECT_EQ(click(f, j, kGBU16).count(6), 0u);
     for (int k = 0; k < AC[7].stations; ++k)
         if (f->pylons[k] == kGBU12)
-            store_click(f, k, kGBU12);
+            EXPECT_EQ(click(f, k, kGBU12).count(6), 0u);
     ASSERT_NE(std::count(f->pylons, f->pylons + NUM_PYLONS, kGBU16), 0);
     EXPECT_EQ(f->pylons[6], kLsrPod);
 }
@@ -120,11 +140,13 @@
     if (i < 0)
         GTEST_SKIP() << "no GBU 12 station on this type";
     f->pylons[4] = 27;
-    store_click(f, i, kGBU12);
+    EXPECT_EQ(click(f, i, kGBU12).count(5), 1u);
     EXPECT_EQ(f->pylons[5], kTldPod);
+    std::set<int> emptied;  // all that the emptying clicks report
     for (int j = 0; j < AC[18].stations; ++j)
         if (f->pylons[j] == kGBU12)
-            store_click(f, j, kGBU12);
+            emptied.merge(click(f, j, kGBU12));
+    EXPECT_EQ(emptied.count(5), 1u);
     EXPECT_EQ(f->pylons[5], f->pylons[4]);
 }
 
@@ -138,10 +160,10 @@
             s = w;
     ASSERT_GT(s, 0);
     f->pylons[10] = kECM;
-    store_click(f, 8, s);
+    click(f, 8, s);
     EXPECT_EQ(f->pylons[8], s);
     EXPECT_EQ(f->pylons[10], s);
-    store_click(f, 8, s);
+    click(f, 8, s);
     EXPECT_EQ(f->pylons[8], 0);
     EXPECT_EQ(f->pylons[10], 0);
 
@@ -152,7 +174,7 @@
             continue;
         flight* g = flight_of(t);
         const int p = partner_station(t, e, AC[t].stations);
-        store_click(g, e, kECM);
+        click(g, e, kECM);
         EXPECT_EQ(g->pylons[e], kECM);
         EXPECT_NE(g->pylons[p], kECM);
         break;
@@ -169,13 +191,13 @@
                 !AC[t].store_ok[w].station_ok[1] || designator_of(t).pod != 0)
                 continue;
             flight* f = flight_of(t);
-            store_click(f, 0, w);
+            EXPECT_EQ(click(f, 0, w), (std::set<int>{0, 1}));
             EXPECT_EQ(f->pylons[1], w);  // free: follows
-            store_click(f, 0, w);
+            EXPECT_EQ(click(f, 0, w), (std::set<int>{0, 1}));
             EXPECT_EQ(f->pylons[1], 0);
             f->pylons[1] = static_cast<int8_t>(w == 27 ? 28 : 27);  // another store
             const int8_t other = f->pylons[1];
-            store_click(f, 0, w);
+            EXPECT_EQ(click(f, 0, w), (std::set<int>{0}));
             EXPECT_EQ(f->pylons[0], w);
             EXPECT_EQ(f->pylons[1], other);  // taken: stays
             return;
@@ -184,4 +206,53 @@
     FAIL() << "no type with a store for stations 0 and 1";
 }
 
+TEST_F(StoreRules, WithoutAPodEmptyingReportsTheStationsThatLoadingDid)
+{
+    int boxes = 0;
+    for (int t = 0; t < NUM_AC_TYPES; ++t) {
+        const int n = AC[t].stations;
+        if (n < 2 || designator_of(t).pod != 0)
+            continue;
+        flight* f = flight_of(t);  // one per type: the mission table is bounded
+        for (int w = 1; w < NUM_WEAPONS; ++w) {
+            for (int i = 0; i < n; ++i) {
+                if (!AC[t].store_ok[w].carried || !AC[t].store_ok[w].station_ok[i])
+                    continue;
+                ++boxes;
+                std::memset(f->pylons, 0, sizeof f->pylons);
+                const std::set<int> loaded = click(f, i, w);
+                EXPECT_EQ(loaded.count(i), 1u) << t << " " << i << " " << w;
+                // Only the partner may follow.
+                for (int k : loaded)
+                    EXPECT_TRUE(k == i || k == partner_station(t, i, n))
+                        << t << " " << i << " " << w << " " << k;
+                EXPECT_EQ(click(f, i, w), loaded) << t << " " << i << " " << w;
+                EXPECT_EQ(std::count(f->pylons, f->pylons + NUM_PYLONS, 0), NUM_PYLONS)
+                    << t << " " << i << " " << w;
+            }
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(StoreRules, TheReservedPodBoxReportsNothingOnEveryPodType)
+{
+    int pod_types = 0;
+    for (int t = 0; t < NUM_AC_TYPES; ++t) {
+        const designator_pod d = designator_of(t);
+        if (d.pod == 0)
+            continue;
+        ++pod_types;
+        flight* f = flight_of(t);
+        EXPECT_TRUE(click(f, d.k, d.pod).empty()) << t;
+        // Nor does it once a laser bomb is loaded.
+        const int i = station_for(t, kGBU12, d.k);
+        if (i < 0)
+            continue;
+        click(f, i, kGBU12);
+        EXPECT_TRUE(click(f, d.k, d.pod).empty()) << t;
+    }
+    EXPECT_EQ(pod_types, 4);
+}
+
 }  // namespace
